Loading the registry file and using its tree gets disproportionately slow once one key holds many subkeys or values. Each name read from the file is compared in turn with the names already under the same key, so the work grows with the square of their number. Every change rereads the file under the host's write lock, so other programs wait too. Finding a name in a long list should take only a few comparisons. Results must stay the same: case-insensitive matching, the order in which subkeys and values are listed, the returned statuses and the stored file format.

A Node keeps its values and its subkeys in two plain vectors in insertion order. FindSub and FindValue both walk such a vector from the front and call SameName on each element until one matches. For a name that is not there, the walk always covers the whole vector. That is fine for a key with five values, but it is the only lookup the tree has, so everything else inherits its cost.

The costly user is Parse. Each section line goes through Walk with create set, and Walk calls FindSub at every level before it appends a missing component. Each value line calls FindValue on the current key before it appends, because a repeated name has to keep its last value. Building a list of N new names therefore costs a full scan of a growing list for each one, and the total is quadratic in N.

A file with 1000 subkeys under HKLM\S, each in its own section, shows it. The first subkey is compared with no sibling and the last with 999. That adds up to 499,500 calls of SameName for this one level. Many of them stop at the length check, but generated names tend to have equal lengths and a common prefix, and those are compared almost to the end.

This matters beyond start-up, because every change takes the exclusive flock, rereads the file under it and then edits a copy. So storing one value pays for the whole quadratic load, and other writers on the host wait for the lock meanwhile. Opening a key through RegOpenHandle with create set is such a change as well, so the price is not limited to calls that store data.

The requirement I must not break is the order. RegListKey promises names in the order in which they were created, and the file is written in the same order. Replacing the vectors with a std::map keyed by name would make lookup fast but would sort the listing and the file. So the vector stays as the owner of the items, and what I add is an index beside it.

For the index I choose a vector of positions, sorted by name, and search it with std::lower_bound. The obvious alternative is an unordered_map from an upper-cased name to a position. It would keep a second copy of every name and allocate a node per entry, and because each change edits a copy of the tree, all of that would be duplicated on every write. A vector of size_t copies in one block. Positions also stay right when the items move in memory, which pointers or string_views into the names would not.

The sort order has to agree exactly with the present notion of equality. SameName says that names of different length never match and otherwise compares bytes after xb::UpperByte. I turn that into CompareNames, which puts the shorter name first and then compares the upper-cased bytes, and I define SameName as CompareNames giving 0. With one function behind both, the index and the scan cannot disagree about whether shell and SHELL are one name. xb::CompareText is not suitable, since it orders by sort weight, and two different bytes could probably share a weight.

Most keys are short, and for them an index is only extra memory. So NamedList scans while it holds at most 16 items and builds the index when the 17th is appended. An empty order_ means that the list is scanned; otherwise order_ holds every position. Append covers both cases with one loop that starts at order_.size(): it either inserts all 17 positions at once or just the newest one.

For the 1000 subkeys, the first 17 are still found missing by scanning, which takes 136 comparisons in all. For the last one, order_ holds 999 positions, so lower_bound needs at most 10 comparisons, Find adds at most one SameName check, and Append searches once more with at most 10. That is about 21 comparisons where the present code makes 999. Inserting into the middle of order_ still shifts integers, so the load is not strictly N log N, but moving a few kilobytes of size_t is cheap next to comparing names.

Erasing is where an index usually goes wrong. When the item at position p leaves the vector, every later item moves down by one. Erase therefore drops p from order_ and decrements each position greater than p. With values V1 to V20, deleting V3 removes position 2, and the position of V20 goes from 19 to 18. The relative order of the remaining names does not change, so no new sort is needed. The pass is linear, but a deletion happens once per change and the vector erase is linear already.

A list that shrinks below 17 items keeps its index, which is harmless because the index is still complete. If the last item goes, order_ becomes empty too, and the list returns to scanning. That leaves no state in which the index covers only part of the items. A default copy of a NamedList copies both vectors, so the edited copy of the tree has a valid index without any rebuilding.

The two element types need a common shape for the template to work. Node already has a name member, while values are pairs with first and second. I replace the pair with a small struct, NamedValue, that has name and value. Loops that unpack an entry as k and v keep working, because structured bindings accept such a struct. The vector of Node inside a NamedList inside Node is also fine, since std::vector allows an incomplete element type at that point.

The callers then become shorter. RegRead and RegWrite ask the values list, RegDeleteValue finds and erases, and DeleteKey finds the child, applies its two checks and erases it. The statuses must come out as they do now: kAbsent for a missing name, kFailed for kNoSubkeys on a key with subkeys, and kNotEmpty for kEmptyOnly on a key that holds anything. I keep those checks in the same order, before the erase. No name can appear twice in a list, because every append follows a failed Find.

Tests should go through the public functions and cross the threshold. I would write 16, 17 and 18 values to one key and read each back in a different case, then check that RegListKey still gives creation order. Deleting a value from the middle of a long list should leave all the others readable with their own data, and the same goes for subkeys. One more case should load a file whose long section repeats a name with different case and expect the last value under the first spelling. A timing check would be fragile, so I leave that to a benchmark.

@@ -4,6 +4,8 @@
  * size or modification time change. Every change takes an exclusive flock on a lock file beside
  * the registry and rereads the file under it. It then edits a copy and puts a new file in place
  * through a temporary file and a rename, so concurrent programs never see a half-written file.
+ * In memory a long list of subkeys or values carries an index by name beside its insertion order,
+ * so that loading and looking up do not compare a name with every sibling.
  * Open handles are a separate table of numbers that map to normalized key paths.
  */
 #include "platform/registry.h"
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,38 +40,93 @@
 // recursively: a file naming a deeper key is damaged, not read.
 constexpr size_t kMaxKeyDepth = 512;
 
-// Values and subkeys keep their insertion order. Names are stored as written but looked up without
-// regard to case.
+// The order of the name index: the shorter name first, names of one length byte by byte after
+// xb::UpperByte. Answers <0, 0 or >0. It serves lookups only and is never shown to a caller.
+int CompareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char x = xb::UpperByte(static_cast<unsigned char>(a[i]));
+    const unsigned char y = xb::UpperByte(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// Names of different byte length never match. Otherwise each byte is compared after xb::UpperByte.
+bool SameName(std::string_view a, std::string_view b) { return CompareNames(a, b) == 0; }
+
+// Items with a member `name`, kept in insertion order. Names are stored as written but looked up
+// without regard to case, and no two items have the same name. A short list is scanned. A longer
+// one also keeps the positions of its items sorted by name and is searched by halves. Positions,
+// unlike pointers, stay right when the list is copied or its items move.
+template <typename T>
+class NamedList {
+ public:
+  bool empty() const { return items_.empty(); }
+  // Iteration is in insertion order.
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // The item of that name, or nullptr. The pointer holds until the next Append or Erase.
+  T* Find(std::string_view name) {
+    if (order_.empty()) {
+      for (T& item : items_) {
+        if (SameName(item.name, name)) return &item;
+      }
+      return nullptr;
+    }
+    auto at = Place(name);
+    if (at == order_.end() || !SameName(items_[*at].name, name)) return nullptr;
+    return &items_[*at];
+  }
+
+  // Adds an item at the end. The caller has made sure with Find that its name is new.
+  T& Append(T item) {
+    items_.push_back(std::move(item));
+    if (!order_.empty() || items_.size() > kScanAtMost) {
+      // Either only the new item is missing from the index, or all are because it starts here.
+      for (size_t i = order_.size(); i < items_.size(); ++i) order_.insert(Place(items_[i].name), i);
+    }
+    return items_.back();
+  }
+
+  // Removes an item of this list, given as Find returned it. The items after it move up by one,
+  // and so do their positions in the index.
+  void Erase(const T& item) {
+    const size_t at = static_cast<size_t>(&item - items_.data());
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    std::erase(order_, at);
+    for (size_t& p : order_) {
+      if (p > at) --p;
+    }
+  }
+
+ private:
+  // A list of at most this many items gets no index: most keys are that short.
+  static constexpr size_t kScanAtMost = 16;
+
+  // Where the name stands in order_, or where it would be inserted.
+  std::vector<size_t>::iterator Place(std::string_view name) {
+    return std::lower_bound(order_.begin(), order_.end(), name,
+                            [this](size_t at, std::string_view n) { return CompareNames(items_[at].name, n) < 0; });
+  }
+
+  std::vector<T> items_;
+  // Empty (the list is scanned), or the position of every item, sorted by CompareNames.
+  std::vector<size_t> order_;
+};
+
+struct NamedValue {
+  std::string name;
+  xb::Value value;
+};
+
+// One key: its values and its subkeys.
 struct Node {
   std::string name;
-  std::vector<std::pair<std::string, xb::Value>> values;
-  std::vector<Node> subkeys;
+  NamedList<NamedValue> values;
+  NamedList<Node> subkeys;
 };
-
-// Names of different byte length never match. Otherwise each byte is compared after xb::UpperByte.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (xb::UpperByte(static_cast<unsigned char>(a[i])) != xb::UpperByte(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
-}
-
-// A linear scan that returns the first match.
-Node* FindSub(Node& n, std::string_view name) {
-  for (Node& s : n.subkeys) {
-    if (SameName(s.name, name)) return &s;
-  }
-  return nullptr;
-}
-
-xb::Value* FindValue(Node& n, std::string_view name) {
-  for (auto& [k, v] : n.values) {
-    if (SameName(k, name)) return &v;
-  }
-  return nullptr;
-}
 
 // For example, hkey_current_user becomes HKCU and hkcu becomes HKCU. Other hive names are only
 // upper-cased.
@@ -185,11 +244,10 @@
 Node* Walk(Node& root, const std::vector<std::string>& comps, bool create) {
   Node* n = &root;
   for (const std::string& c : comps) {
-    Node* s = FindSub(*n, c);
+    Node* s = n->subkeys.Find(c);
     if (!s) {
       if (!create) return nullptr;
-      n->subkeys.push_back(Node{c, {}, {}});
-      s = &n->subkeys.back();
+      s = &n->subkeys.Append(Node{c, {}, {}});
     }
     n = s;
   }
@@ -241,10 +299,10 @@
       return false;
     }
     // A name repeated in one section keeps its last value.
-    if (xb::Value* old = FindValue(*cur, a)) {
-      *old = std::move(v);
+    if (NamedValue* old = cur->values.Find(a)) {
+      old->value = std::move(v);
     } else {
-      cur->values.emplace_back(a, std::move(v));
+      cur->values.Append(NamedValue{a, std::move(v)});
     }
   }
   return true;
@@ -560,9 +618,9 @@
   return Read(comps, [&](Node& root) {
     Node* n = Walk(root, comps, false);
     if (!n) return RegStatus::kAbsent;
-    xb::Value* v = FindValue(*n, name);
+    const NamedValue* v = n->values.Find(name);
     if (!v) return RegStatus::kAbsent;
-    *out = *v;
+    *out = v->value;
     return RegStatus::kOk;
   });
 }
@@ -597,10 +655,10 @@
   xb::Value stored = value.IsNumber() ? xb::Value(value.AsNumber()) : xb::Value(value.AsText());
   return Change(comps, [&](Node& root) {
     Node* n = Walk(root, comps, true);
-    if (xb::Value* v = FindValue(*n, name)) {
-      *v = stored;
+    if (NamedValue* v = n->values.Find(name)) {
+      v->value = stored;
     } else {
-      n->values.emplace_back(std::string(name), stored);
+      n->values.Append(NamedValue{std::string(name), stored});
     }
     return RegStatus::kOk;
   });
@@ -621,13 +679,10 @@
   return Change(comps, [&](Node& root) {
     Node* n = Walk(root, comps, false);
     if (!n) return RegStatus::kAbsent;
-    for (auto it = n->values.begin(); it != n->values.end(); ++it) {
-      if (SameName(it->first, name)) {
-        n->values.erase(it);
-        return RegStatus::kOk;
-      }
-    }
-    return RegStatus::kAbsent;
+    const NamedValue* v = n->values.Find(name);
+    if (!v) return RegStatus::kAbsent;
+    n->values.Erase(*v);
+    return RegStatus::kOk;
   });
 }
 
@@ -644,15 +699,12 @@
     std::vector<std::string> parent_comps(comps.begin(), comps.end() - 1);
     Node* parent = Walk(root, parent_comps, false);
     if (!parent) return RegStatus::kAbsent;
-    for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it) {
-      if (SameName(it->name, comps.back())) {
-        if (how == DeleteHow::kNoSubkeys && !it->subkeys.empty()) return RegStatus::kFailed;
-        if (how == DeleteHow::kEmptyOnly && (!it->subkeys.empty() || !it->values.empty())) return RegStatus::kNotEmpty;
-        parent->subkeys.erase(it);
-        return RegStatus::kOk;
-      }
-    }
-    return RegStatus::kAbsent;
+    const Node* n = parent->subkeys.Find(comps.back());
+    if (!n) return RegStatus::kAbsent;
+    if (how == DeleteHow::kNoSubkeys && !n->subkeys.empty()) return RegStatus::kFailed;
+    if (how == DeleteHow::kEmptyOnly && (!n->subkeys.empty() || !n->values.empty())) return RegStatus::kNotEmpty;
+    parent->subkeys.Erase(*n);
+    return RegStatus::kOk;
   });
 }
 
